The picture tests check only how file names are cleaned; nothing saves a picture. Cover the desktop promise that saving under a name already in use writes a new numbered file and leaves the earlier picture intact, so that a player's captures cannot be lost unnoticed.

PictureNamesStayFileNames ends with checks such as SafeFileName("/") giving "picture.png". These pin down the string that comes out of the name cleaning, but they never reach the disk. System::SavePicture promises more on the desktop: it writes into $XDG_PICTURES_DIR when that is an absolute path, and it picks slime.png, then slime-2.png, rather than replacing a file. If that numbering broke, the name checks here would still pass.

I want a test that goes through SavePicture itself, because SafeFileName only sees the name and cannot know what is already in the folder. The test points XDG_PICTURES_DIR at its own directory under the system's temporary path, so it stays out of the player's real pictures folder. It empties that directory first, because a slime.png left by an interrupted run would shift the numbering. The variable gets its earlier value back right after the two saves and before any assertion, so a failing ASSERT_TRUE cannot leave it redirected. If it was unset before, it becomes an empty string, which is not an absolute path and so selects the same default folder.

Comparing the returned paths alone is not enough, since a backend could report slime-2.png and still have overwritten the first file. I therefore save two different one-pixel images, red and then blue, read the file named by first.where back and decode it. PNG is lossless and both pixels are opaque, so the decoded bytes can be compared exactly.

With the present checks, "slime.png" only shows that the cleaned name is still "slime.png". With the new test, saving "slime.png" twice must return the directory's slime.png and then its slime-2.png, and the first file must still decode to 255, 0, 0, 255. If the second save replaced the first, that file would decode to 0, 0, 255, 255 and the last check would fail. The test needs std::filesystem and std::vector, so their headers join the includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -30,6 +32,29 @@
     EXPECT_EQ(System::SafeFileName("...hidden.png"), "hidden.png");
     EXPECT_EQ(System::SafeFileName(""), "picture.png");
     EXPECT_EQ(System::SafeFileName("/"), "picture.png");
+}
+
+TEST(SystemTest, ASavedPictureLeavesTheEarlierOneAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / "slime_system_test_pictures";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const Image red{1, 1, {255, 0, 0, 255}}, blue{1, 1, {0, 0, 255, 255}};
+    const char* was = std::getenv("XDG_PICTURES_DIR");
+    const std::string before = was ? was : "";
+    ::setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+    const System::SavedPicture first = System::SavePicture("slime.png", red);
+    const System::SavedPicture second = System::SavePicture("slime.png", blue);
+    ::setenv("XDG_PICTURES_DIR", before.c_str(), 1);  // empty: the default folder, as when unset
+
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.where, (dir / "slime.png").string());
+    EXPECT_EQ(second.where, (dir / "slime-2.png").string());
+    std::vector<uint8_t> bytes;
+    Image kept;
+    ASSERT_TRUE(Resources::ReadFile(first.where, bytes));
+    ASSERT_TRUE(DecodePng(bytes, kept));
+    EXPECT_EQ(kept.rgba, red.rgba) << "the second picture replaced the first";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SystemTest, ARefusedAddressIsNamedInTheLog) {
